The journal check in these host edge tests compares a kept file only with `garbage`, so its "not applied" claim is weak: no player's store is shown to stay out of the database. I want a case built on a journal that the host writes itself when its database is gone at the stop. Without its last byte, that journal must be kept aside, named in the error log and not applied at the next start. With all its bytes, the player's store must reach the database. Otherwise a half-written journal could be replayed unnoticed. The existing checks stay.

The journal test ends with a loop over `journals`. For each journal it checks that the file is gone from its place, that exactly one sibling whose name starts with the journal's path plus ".unreadable." exists, that this sibling equals `garbage`, and that the error log holds "not applied; kept as" with the sibling's name. All of that is about the file and the log line. Nothing in the loop looks at what the database received, so the words "not applied" rest on the host's own message.

That matters because the input is called `garbage`, and it probably holds no store that could be applied. A host that logged the message, moved the file and still replayed the writes it managed to read would pass the loop. The dangerous journal is a real one that lost its tail, for example because the process died while writing it. The header comment promises that a journal that does not read whole is not applied, so this is the behaviour to pin down.

I could craft such a journal by hand, but then the test would have to know the layout of a journal entry, which belongs to `db_journal` and not to this suite. It would also go stale silently: once the layout changed, the crafted file would be unreadable for the wrong reason. Letting the host write the journal avoids both problems. The comments of `db_worker` say that a stop with the server out of reach logs the writes it could not make and keeps them in the journal for the next start.

So the new case seats a player, fires one shot, calls `mongo.stop()`, and only then leaves the table and stops the host. Stopping the stand-in before the leave is important. In the other order the worker could write the leave's store before the server went away, and the journal might then lack it. Any earlier write of the same player that is still waiting at that moment simply lands in the journal too, which does no harm.

Before anything is cut, the test asserts that the journal's bytes contain "brinemor_player", the collection that the dropped-store test already looks for in its error lines. Without this precondition, an empty or missing journal would make the later check for zero updates pass for no reason. I do not check the exit status of that first stop, because I do not know which status the host gives when it leaves writes behind. A stop that was killed would most likely show up as a missing journal anyway.

The cut is one byte, which is the hardest case to notice. Take a journal of 400 bytes as an example: the test puts 399 bytes back, so nearly everything in the file is still intact. A BSON document states its length at its start and ends with a zero byte, so losing that single byte leaves the last document shorter than it claims. Cutting the file in half would be a cruder damage and would say less about a reader that is careless at the end.

After the start on the 399 bytes the test expects two things. The file is kept aside with exactly those 399 bytes and is named in the error log, as the existing loop demands for `garbage`. In addition, the stand-in has received no update that names both the collection and the player's query. Nobody logs in during that run, so any such update could come only from the journal. The count is taken after the host has stopped, when its worker has drained, so a late replay is not missed.

A count of zero is convincing only if the same count can be something else. The test therefore puts all 400 bytes back, starts the host once more, and expects at least one update that matches the same two texts. The only difference between the two journals is the last byte. I ask for at least one and not for an exact number, because the journal may hold several stores of the player and I do not want to fix how they are grouped into commands.

Both texts are needed in the filter. The first run may also leave a journal of the host's attributes, which is whole and may be applied at the second start. If its updates used the same player query, a filter on the query alone would count them and fail wrongly. The present `writes_of` lambda takes one text and loops over `mongo.commands("update")`. I move that loop into `updates_holding`, which takes several texts and counts the commands that hold all of them. `writes_of` then passes its one text, so a command that holds it still counts as one and a command without it as zero, exactly as before.

The checks on the kept file are needed twice now, so they become `expect_kept_aside`, which takes the journal's path, the expected bytes and the error log. It looks in the journal's own folder, which for both journals is the host folder that the loop lists today. It reads the file through `testsupport::file_text`, which the support header already offers. The old loop keeps all its expectations, including the count of exactly one, and only passes `garbage` as the expected content.

Restarting is already supported by the pieces in use. `ShippedHost::start` writes the configuration again and takes the new port, and `MongoStandin::start` comes back on the same port, so the host's database address stays valid. The stand-in loses its data and its command log when it stops. That helps here, because the updates of the first run cannot leak into the count, and no explicit clearing is needed.

The cost is three host starts in one test, and a first stop that has to wait for the worker to find the server gone. According to the worker's comments this is bounded by the time-outs of one write and a ping, well inside the 30 seconds given. I accept that cost, since a separate test for the whole journal would repeat the same preparation and lose the direct contrast. The comment at the top of the file also has to mention the new case, and `std::all_of` needs the algorithm header.

@@ -2,9 +2,11 @@
 // are not UTF-8 are refused at the login and the logins after them are served, and a
 // store of the module that the server can never take is dropped after its tries while the
 // other players' stores and logins go on; a journal that does not read whole is kept aside,
-// named, and not applied.
+// named, and not applied, also when it is the host's own and lacks only its last byte, while
+// the same journal whole is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,16 @@
   return text;
 }
 
+// How many update commands the stand-in received that hold every one of `texts`.
+int updates_holding(testsupport::MongoStandin& mongo, const std::vector<std::string>& texts) {
+  int n = 0;
+  for (const std::string& command : mongo.commands("update")) {
+    n += std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return command.find(text) != std::string::npos; });
+  }
+  return n;
+}
+
 template <class Check>
 bool eventually(Check check, std::chrono::seconds limit = 15s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -42,6 +54,22 @@
     std::this_thread::sleep_for(100ms);
   }
   return check();
+}
+
+// The journal is gone from its place and kept once beside it with the bytes `content`, under
+// a name that `errors`, the host's error log, gives.
+void expect_kept_aside(const std::string& journal, const std::string& content, const std::string& errors) {
+  SCOPED_TRACE(journal);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(journal).parent_path())) {
+    const std::string name = entry.path().string();
+    if (name.rfind(journal + ".unreadable.", 0) != 0) continue;
+    ++kept;
+    EXPECT_EQ(testsupport::file_text(name), content);
+    EXPECT_NE(errors.find("not applied; kept as " + entry.path().filename().string()), std::string::npos) << errors;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(GameHostEdge, NicknamesThatAreNotUtf8AreRefusedAndTheLoginsAfterThemServed) {
@@ -93,9 +121,7 @@
   }
 
   auto writes_of = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& command : mongo.commands("update")) n += command.find(text) != std::string::npos;
-    return n;
+    return updates_holding(mongo, {text});
   };
   // The writes of the failing player's first entry (the default frame it is given) reach
   // the server before the fault is planted: the worker writes them after the entry's
@@ -148,20 +174,42 @@
   EXPECT_EQ(client.login(9201, "diver"), 1) << "the host serves without the journals";
   EXPECT_EQ(host.proc().stop(30s), 0);
   const std::string errors = host_log(dir, "error");
-  for (const std::string& journal : journals) {
-    SCOPED_TRACE(journal);
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/host")) {
-      const std::string name = entry.path().string();
-      if (name.rfind(journal + ".unreadable.", 0) != 0) continue;
-      ++kept;
-      std::ifstream in(name, std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), garbage);
-      EXPECT_NE(errors.find("not applied; kept as " + entry.path().filename().string()), std::string::npos) << errors;
-    }
-    EXPECT_EQ(kept, 1);
-  }
+  for (const std::string& journal : journals) expect_kept_aside(journal, garbage, errors);
+}
+
+TEST(GameHostEdge, AJournalOfTheHostIsKeptAsideWithoutItsLastByteAndAppliedWhole) {
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  host_test::ShippedHost host(dir, mongo);
+  ASSERT_TRUE(host.start("start_gold=1000\n"));
+  constexpr int32_t kPlayer = 9301;
+  GameClient client(host.port());
+  ASSERT_GT(host_test::sit(client, kPlayer), 0);
+  ASSERT_TRUE(client.send_packet(host_test::shot(1, 1)));
+  ASSERT_TRUE(client.wait_packet<fish_protocols::packetl2c_bc_manual_fire>());
+  // The server is gone before the leave, so the leave's store ends in the journal.
+  mongo.stop();
+  ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_leave_table()));
+  ASSERT_TRUE(client.wait_packet<fish_protocols::packetl2c_leave_table_result>());
+  host.proc().stop(30s);
+  const std::string journal = dir.path() + "/host/gamedb_journal.bson";
+  const std::string whole = testsupport::file_text(journal);
+  ASSERT_NE(whole.find("brinemor_player"), std::string::npos) << "the journal holds the player's store";
+
+  // Nobody logs in from here on: an update of the player can only come from the journal.
+  const std::vector<std::string> store = {"brinemor_player", module_test::planted_write(kPlayer)};
+  mongo.start();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::ofstream(journal, std::ios::binary) << cut;
+  ASSERT_TRUE(host.start("start_gold=1000\n"));
+  EXPECT_EQ(host.proc().stop(30s), 0);
+  expect_kept_aside(journal, cut, host_log(dir, "error"));
+  EXPECT_EQ(updates_holding(mongo, store), 0) << "nothing of the cut journal is applied";
+
+  std::ofstream(journal, std::ios::binary) << whole;
+  ASSERT_TRUE(host.start("start_gold=1000\n"));
+  EXPECT_EQ(host.proc().stop(30s), 0);
+  EXPECT_GE(updates_holding(mongo, store), 1) << "the whole journal is applied";
 }
 
 }  // namespace
